When a user drags an existing crop frame to a new place, `changed` goes out only on the mouse press, before the frame has moved. Whoever reads the frames on that signal keeps the old position. A drawing whose mouse release never arrives has a similar problem: the next left press on free page area leaves the unfinished frame behind unreported, however small it is.

A finished move should be reported once the frame is in its new place. An interrupted drawing should be settled by the next left press just as a release would settle it. A plain click on a frame must still report `changed` once.

The `changed` signal is only useful if a receiver that reads the frames when it arrives sees their current state. For a new frame that holds, because the release handler emits `rect_created` and `changed` after the rectangle is complete. For an existing frame it does not hold. The press handler passes the event to `QGraphicsView::mousePressEvent` and emits `changed` at once, when nothing has moved yet.

The release side never makes up for that. With `drawing` false, the handler's first condition sends the event straight to `QGraphicsView::mouseReleaseEvent` and returns. The comment on the press explains that a plain click should be reported too, which is a fair reason to emit there. It does not help a receiver that needs the position the frame ends up with.

Take a frame whose `pos()` is (0,0), in a view at 1:1 scale, dragged 40 units right and 25 down. Today `changed` is emitted once, while `pos()` is still (0,0), and the release at (40,25) emits nothing. With the new lines the press still emits `changed` at (0,0), and the release emits it again when `pos()` is (40,25). A receiver that only sets a modified flag notices no difference, whereas one that copies coordinates now gets the right ones.

The second gap lies in the same reporting. If a release gets lost, for instance because another window takes the mouse, `drawing` stays true. The next left press does not look at that flag. On free page area it goes on to start a new drawing, and `current_rect_item` then presumably points to the new frame. The earlier frame never passes through the release handler, so it is neither measured against `MIN_RECT_SIZE` nor announced.

Suppose the interrupted frame is 8x5. The header sets `MIN_RECT_SIZE` to 15.0 and says that smaller drawings are thrown away, yet this one remains on the page after the next press elsewhere. With the new lines that press removes and deletes it before doing anything else. An interrupted frame of 60x30 stays, as it does today, but `rect_created` and `changed` now go out for it.

I settle the interrupted drawing instead of always discarding it, because a frame of sufficient size already survives today and the user can see it on the page. Applying the release rules gives one answer for both endings. To avoid writing those rules twice, I move them into a helper, `finish_drawing`, which the press and release handlers both call. It is a free function in the unnamed namespace that takes the view by reference. The class declaration therefore stays as it is, which is possible because the header makes the drawing state and `MIN_RECT_SIZE` public, and Qt signals are public as well.

The order inside the helper matters and stays as it is now: `drawing` and `current_rect_item` are cleared before any signal goes out, so receivers see no drawing in progress. In the release handler `event->accept()` also still comes before the signals. In the press handler the helper runs before `itemAt`, so a frame that is too small is already gone when the view decides what was pressed. If the finished frame is kept and lies under the cursor, the press selects and moves it like any other frame.

For the move I need to know at release whether the frame has really moved. Emitting on every left release over a frame would be simpler, but a plain click would then report twice, and the second report would carry no news. Emitting on each mouse move that shifts the frame would keep receivers up to date during the drag, but it could send dozens of signals for one gesture. Drawing reports once at its end, and moving should do the same.

The start position has to be kept somewhere between press and release. The existing `origin` member suits this, since a left press either starts a drawing or goes to a frame, never both. For a drawing it remains the scene position of the press. For a move it holds the `pos()` of the frame before the drag. I keep no pointer to the moved frame, because the owner may clear the scene in the middle of a drag and such a pointer would dangle.

At release I ask the scene for `mouseGrabberItem()` instead. That is the item that receives the mouse moves, and Qt forgets it when the item is deleted, so a cleared scene yields null and nothing is reported. The press takes the start position from the same grabber, after the base handler has run, so both ends of the comparison refer to the same frame. If several selected frames move together, the grabber moves with them, and one signal covers the whole group. The lookup at release has to come before `QGraphicsView::mouseReleaseEvent`, because the scene normally gives up the implicit grab while it handles the release.

This needs the frame itself, not only a yes or no, so `is_crop_rect_or_caption` becomes `frame_of`, which returns the frame or null. The caption rule stays: a text item whose parent is a `ResizableCropRect` leads to that parent. In the press condition the pointer serves as the same test as before.

A few edge cases follow from this. A frame that is dragged away and brought back to its exact start gives no second signal, which is correct because nothing has changed. Releasing another button still goes to the base handler and leaves a drawing running. The second press of a double click does not come through `mousePressEvent`, so `origin` then still holds the value from the first press. After a plain first click that value is still correct, and in the rare case where the first press already moved or drew the frame, the worst outcome is one redundant `changed`.

Tests should pin down three things. A drag of an existing frame gives one `changed` on press and one on release, and the receiver reads the new `pos()` on the second. A click without movement gives exactly one. Two left presses without a release between them, the second on free page area, either discard the first frame when a side is below 15 or announce it with `rect_created` and `changed`, and in both cases leave the new drawing active. Any existing test that counts `changed` over a whole drag still has to be checked, because that count goes from one to two.

@@ -2,6 +2,8 @@
  * Turns mouse input on the template page into crop rectangles. A left press on an existing frame
  * goes to QGraphicsView for selecting and moving; elsewhere it starts a new frame that grows with
  * the mouse until release. The three mouse handlers share drawing, origin and current_rect_item.
+ * Signals go out once a frame has its final place: a drawing is reported when it ends, and a move
+ * on release, in addition to the report that every press on a frame gives.
  */
 #include "template_graphics_view.h"
 
@@ -15,15 +17,40 @@
 namespace velmaris {
 namespace {
 
-bool is_crop_rect_or_caption(QGraphicsItem* item)
+// The frame that the item is or belongs to, null if there is none.
+ResizableCropRect* frame_of(QGraphicsItem* item)
 {
     if (!item)
-        return false;
-    if (qgraphicsitem_cast<ResizableCropRect*>(item))
-        return true;
+        return nullptr;
+    if (ResizableCropRect* frame = qgraphicsitem_cast<ResizableCropRect*>(item))
+        return frame;
     // The caption lies on top of its frame, so a press there hits the text item, and only its
     // parent shows that it belongs to a frame.
-    return item->parentItem() && qgraphicsitem_cast<ResizableCropRect*>(item->parentItem());
+    return qgraphicsitem_cast<ResizableCropRect*>(item->parentItem());
+}
+
+// Ends the drawing in progress: discards a frame that is too small and reports any other. Both the
+// release and a press that follows a lost release come here.
+void finish_drawing(TemplateGraphicsView& view)
+{
+    // The state is cleared before the signals go out, so their receivers see no drawing in
+    // progress.
+    view.drawing = false;
+    ResizableCropRect* item = view.current_rect_item;
+    view.current_rect_item = nullptr;
+    if (!item)
+        return;
+    const QRectF r = item->rect();
+    // One short side is enough to discard the frame, which covers a mere click. Sizes are in scene
+    // units, not screen pixels. removeItem hands ownership back, hence the delete.
+    if (r.width() < view.MIN_RECT_SIZE || r.height() < view.MIN_RECT_SIZE) {
+        if (item->scene())
+            item->scene()->removeItem(item);
+        delete item;
+        return;
+    }
+    emit view.rect_created();
+    emit view.changed();
 }
 
 }  // namespace
@@ -73,10 +100,19 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
+    // A drawing that still runs here has lost its release, for instance to another window. It has
+    // to end before the press is judged, or its frame would stay on the page unreported.
+    if (drawing)
+        finish_drawing(*this);
     const QPointF scene_pos = mapToScene(event->position().toPoint());
-    if (is_crop_rect_or_caption(scene()->itemAt(scene_pos, transform()))) {
+    if (frame_of(scene()->itemAt(scene_pos, transform()))) {
         QGraphicsView::mousePressEvent(event);
-        // Sent on the press itself, so a plain click that moves nothing is reported as well.
+        // For a move, origin holds the position of the frame before it, not that of the mouse.
+        // The grabber is the item that the scene is going to move.
+        if (const ResizableCropRect* frame = frame_of(scene()->mouseGrabberItem()))
+            origin = frame->pos();
+        // Sent on the press itself, so a plain click that moves nothing is reported as well. An
+        // actual move is reported once more on release.
         emit changed();
         return;
     }
@@ -103,29 +139,23 @@
 void TemplateGraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing another button during a drag leaves the drawing running.
-    if (event->button() != Qt::LeftButton || !drawing) {
+    if (event->button() != Qt::LeftButton) {
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
-    // The state is cleared before the signals go out, so their receivers see no drawing in
-    // progress.
-    drawing = false;
-    ResizableCropRect* item = current_rect_item;
-    current_rect_item = nullptr;
-    event->accept();
-    if (!item)
-        return;
-    const QRectF r = item->rect();
-    // One short side is enough to discard the frame, which covers a mere click. Sizes are in scene
-    // units, not screen pixels. removeItem hands ownership back, hence the delete.
-    if (r.width() < MIN_RECT_SIZE || r.height() < MIN_RECT_SIZE) {
-        if (item->scene())
-            item->scene()->removeItem(item);
-        delete item;
+    if (drawing) {
+        event->accept();
+        finish_drawing(*this);
         return;
     }
-    emit rect_created();
-    emit changed();
+    // The scene lets go of its grabber while it handles the release, so the frame is looked up
+    // before that. If the scene was cleared in mid-move, there is no grabber and no report.
+    const ResizableCropRect* frame = scene() ? frame_of(scene()->mouseGrabberItem()) : nullptr;
+    const bool moved = frame && frame->pos() != origin;
+    QGraphicsView::mouseReleaseEvent(event);
+    // The report on the press came before the move, so its receivers saw the old position.
+    if (moved)
+        emit changed();
 }
 
 void TemplateGraphicsView::wheelEvent(QWheelEvent* event)
